When a bucket is penalized with a negative jitter fraction, the delay comes out shorter than the wait the server asked for in its 429 answer. At a fraction of -1 or below, a finite wait shrinks to zero, so the penalty has no effect.

Jitter exists to spread repeats out after the server's deadline, so it should only ever lengthen a wait. A negative fraction should count as no jitter, as NaN already does. The delay should then be at least the requested wait, limited only by the existing cap. Results for zero and positive fractions must stay as they are.

penalize turns the server's Retry-After value and a jitter fraction into a delay. It first computes base, which is the requested wait with a floor of one second, or one second if retryAfter is NaN. It then multiplies base by 1 + jitter, falls back to base if the product is NaN, and clamps the result between 0.0 and kMaxDelaySeconds. The comment above the NaN check says what these guards are for: the clock arithmetic needs a finite, non-negative delay. They do not ensure that the delay still honours what the server asked for.

The gap is the sign of jitter. With a negative fraction, 1 + jitter is below 1, so the product falls below base and the floor of one second is lost as well. With retryAfter 60 and jitter -0.5, the present lines give a delay of 30, half the requested wait. With jitter -1 the factor is 0 and the delay is 0. With jitter -2 the product is -60, and the lower bound of std::clamp turns that into 0 too. A delay of 0 puts the deadline at the current steady time, so the bucket is not held back at all.

The present treatment of odd inputs is also inconsistent. A NaN jitter gives a NaN product, which falls back to base, so it already means no jitter. Negative infinity gives a product of negative infinity, which is clamped to 0. An infinite retryAfter with jitter -1 multiplies infinity by 0, which is NaN, so it falls back to an infinite base and ends at the cap. A retryAfter of 1e300 with the same jitter gives 0. Two practically identical requests therefore get opposite answers.

randomJitter is documented to draw from 0 to 0.3, so the library's own source does not trigger this. LiveAPI passes s.jitter(), though, which is probably a replaceable function, so penalize cannot rely on that range. Since penalize already takes care over NaN, it is the right place to decide what a negative fraction means. A check in the caller would leave any other caller exposed.

The simplest repair would be to raise the lower bound of std::clamp from 0.0 to base. That does not work directly, because base can be infinite or larger than kMaxDelaySeconds, and std::clamp requires the lower bound not to exceed the upper one. The bound would have to be capped first, and the NaN fallback would still be needed. I prefer to make both factors sound before multiplying them. One small helper gives the requested wait, never below one second and never NaN. A second gives the added fraction, which is jitter when it is greater than 0 and 0.0 otherwise. NaN fails that comparison, so it needs no test of its own.

Once both factors are at least 1, the product cannot be NaN, because infinity is never multiplied by 0. It also cannot be smaller than the requested wait. The separate NaN fallback and the lower clamp bound then have no work left, and a single std::min against kMaxDelaySeconds is enough. The one-second floor would otherwise be written twice in the first helper, so I name it next to the cap, which puts both limits on a delay in one place.

With the new lines, retryAfter 60 gives 60 for jitter -0.5, -1, -2 and negative infinity alike. A retryAfter of 1e300 with jitter -1 now ends at the cap, just as an infinite one does. An ordinary penalty is unchanged: 60 with jitter 0.25 is 75 before and after, because the multiplication is the same. I leave large positive fractions alone. They lengthen the wait, which is the permitted direction, and the cap still bounds them, including a fraction of positive infinity.

The header gives the delay as (1 + jitter) × max(retryAfter, 1). For fractions within the documented range of randomJitter, that formula still holds up to the cap. It no longer describes a negative fraction, and that is the intended difference. The signature and the returned pair keep their shape, so LiveAPI needs no change.

A test should pin down that penalize with 60 and each of -0.5, -1, -2, negative infinity and NaN returns a delay of 60, and that remaining on a fresh Backoff then reports 60. It should also check that a retryAfter of 0 with a negative fraction gives 1, so that the floor is covered, and that 1e300 with -1 reaches the cap. The existing checks with jitter 0, 0.1 and 0.3 already guard the ordinary results.

@@ -19,11 +19,28 @@
 // what remaining() will report.
 constexpr double kMaxDelaySeconds = 10.0 * 365.25 * 24 * 60 * 60;
 
+// The shortest wait after a 429, also used when the server's own figure is not a number.
+constexpr double kMinDelaySeconds = 1.0;
+
 constexpr std::pair<std::string_view, std::string_view> kBuckets[] = {
     {"/v1/search", "search"},       {"/v1/cards", "card"}, {"/v1/printings", "card"},
     {"/v1/valuation", "valuation"}, {"/v1/me", "account"}, {"/v1/auth", "auth"},
     {"/v1/oauth", "auth"},
 };
+
+// The wait the server asked for, before jitter and before the cap. At least kMinDelaySeconds;
+// may be infinite, but never NaN.
+double requestedSeconds(double retryAfter) {
+    if (std::isnan(retryAfter)) return kMinDelaySeconds;
+    return std::max(retryAfter, kMinDelaySeconds);
+}
+
+// The share of the requested wait to add on top of it. Jitter spreads repeats out after the
+// server's deadline, so it may only lengthen a wait: a negative fraction counts as none, and so
+// does NaN, which fails the comparison.
+double addedFraction(double jitter) {
+    return jitter > 0 ? jitter : 0.0;
+}
 
 }  // namespace
 
@@ -56,11 +73,11 @@
 }
 
 Backoff::Penalty Backoff::penalize(std::string_view bucket, double retryAfter, double jitter) {
-    const double base = std::isnan(retryAfter) ? 1.0 : std::max(retryAfter, 1.0);
-    double delay = (1 + jitter) * base;
-    // Whatever the inputs, the clock arithmetic below must see a finite, non-negative delay.
-    if (std::isnan(delay)) delay = base;
-    delay = std::clamp(delay, 0.0, kMaxDelaySeconds);
+    // Both factors are at least 1, so the product is never NaN and never shorter than the wait
+    // the server asked for. Only the cap can cut it, and that keeps the delay finite for the
+    // clock arithmetic below, whatever the inputs.
+    const double wanted = (1 + addedFraction(jitter)) * requestedSeconds(retryAfter);
+    const double delay = std::min(wanted, kMaxDelaySeconds);
 
     std::lock_guard lock(m_mutex);
     const auto candidate = m_clock->steadyNow() +
